The combo box does not look after an entry that the field has not stored yet. In a fixed list (no edit line), starting an edit or refilling the items can lose the choice, so that a wrong or empty text is stored, and leaving the box uses an edit line that is not there. In an editable box, the cursor jumps to the end. There is also no key to abandon an entry.

Keep the entry and cursor through both. A pending fixed choice stays as an item if the new items lack it; otherwise a refilled fixed list shows the field's value. Escape should restore the field's value, and act as before when nothing is pending.

I start from what happens between the user's entry and its storage. `userChanged()` reads `currentText()`, asks the link for edit mode, puts the text back with `setEditText()` and calls `Modified()`. The text is put back because `Edit()` may make the link reload the box through `dataChange()`, as the comment there says. The field is written later, so for a while the only copy of the entry is whatever the box shows.

That works only for a box with an edit line. `dataChange()` already handles a fixed list, because it returns early when `lineEdit()` is null and selects an item instead. `QComboBox::setEditText()`, however, does nothing on a combo that is not editable. The two places that restore text, `userChanged()` and `SetItems()`, therefore restore nothing in a fixed list.

Take a fixed list of "A", "B" and "C" with "A" in the field, and let the user choose "B". If `Edit()` reloads the box, `dataChange()` selects "A" again, `setEditText("B")` has no effect, and `Modified()` then marks a box that shows "A". With the new lines the entry is captured as "B" before `Edit()`, and `showEntry()` selects the item "B" again before `Modified()` runs.

The refill is worse. The handler of `activated` fills the list again after each choice, and `SetItems()` ends with `setCurrentIndex(-1)` followed by `setEditText(text)`. On a fixed list the index stays at -1 and `currentText()` is empty, even when the new items still contain "B". As the link is already marked modified, the next store would probably write an empty text over the field.

The editable box has a milder form of the same fault. `QLineEdit::setText()`, which `setEditText()` uses, moves the cursor to the end. With "abc" in the box and the cursor after "a", typing "X" gives "aXbc", and the cursor then jumps from position 2 to position 4. A following "Y" produces "aXbcY". When the cursor is restored to 2, the same keys produce "aXYbc".

I could patch each restoring line with its own branch for the fixed list, but then the rule for showing a text would exist in three places. Instead, `showText()` states it once: the edit line takes the text, and a fixed list selects the matching item or none. `dataChange()` uses it directly. `shownEntry()` and `showEntry()` add the cursor and the selection for the two callers that must restore what the user had. These can be free functions in the anonymous namespace, because they need only the public interface of `QComboBox`, and the class declaration stays as it is.

The selection needs some care, because `setSelection()` with a positive length leaves the cursor at the right end. When the cursor was at the left end, `showEntry()` passes a negative length from the right end, which gives the same selection with the cursor on the left. It also skips setting the text when the edit line already holds it, so a keystroke that causes no reload no longer clears the undo history. The combo's inline completion runs after `textEdited`, and it still has to be checked with the cursor in the middle of a text that matches the start of an item.

In `SetItems()` the new items may lack a pending fixed choice, for example when they come from the stored values of a table that does not have it yet. Leaving the index at -1 would bring the empty text back, so I append the choice as one extra item. This happens only while `m_link.IsModified()` is true and the text is not empty. An empty choice needs no item, because index -1 already reads as empty. `Items()` can therefore report one more entry than was set, and that entry stays until the items are next replaced.

Without a pending change, a fixed list should follow the field and not the text it showed before. If the field holds "B" and the old items lacked it, the box showed nothing, and restoring that nothing would hide a value the new items may contain. `SetItems()` therefore takes the field's `AsString()` in that case. With no field bound it keeps the shown text, and for editable boxes the shown text is always the one restored.

`focusOutEvent()` has a fault of its own: it calls `lineEdit()->setCursorPosition(0)` with no check after a successful `UpdateRecord()`. On a fixed list that is a call through a null pointer each time the user leaves the box normally. Keeping a choice until it is stored is pointless if the storing path then fails, so the cursor move has to depend on there being an edit line.

Escape is the missing way out. When `UpdateRecord()` raises an error, `focusOutEvent()` sets the focus back on the box, and the user can leave only by entering something the field accepts. The link already offers `Reset()`, which is declared to show the field's value again and drop the pending change, so the box only has to call it. Afterwards I select the text in an edit line, so that the next typed character replaces it.

Handling the key in `UnderLinedComboEdit` would be the obvious choice, but a fixed list has no such editor. An event filter on the combo sees the key for both kinds, since the combo holds the focus for its editor too. The filter acts on a plain Escape only while the link is modified, and lets the event through otherwise, so a dialog can still close on it. It also accepts the `ShortcutOverride` that precedes the key press, because otherwise a form's own Escape shortcut could take the key while an entry is pending. `Reset()` runs inside `guarded()`, since no exception may leave an event filter.

A few things stay deliberately as they are. When `Edit()` refuses, `userChanged()` still calls `dataChange()` and returns without `Modified()`. `dataChange()` still shows nothing in a fixed list that lacks the field's value, and it still moves the cursor of an unfocused edit line to 0. In `SetItems()` the signals caused by clearing and refilling still arrive with `m_settingText` raised.

Tests should pin down the fixed list first: choose "B" with "A" in the field, refill once with items that contain "B" and once with items that do not, then leave the box and expect "B" in the field. A further case refills an unmodified fixed list so that the field's value appears and becomes selected. For an editable box, two characters typed after the "a" of "abc" should give "aXYbc", and `SetItems()` should leave the cursor and selection in place. Escape should restore the field's value and clear `IsModified()` while an entry is pending, and a second Escape should reach the parent.

@@ -4,6 +4,10 @@
  * link modified; updateData() later stores the text in the field, and dataChange() shows the field
  * in the box. m_settingText is raised while code sets the text, and userChanged() returns at once
  * while it is.
+ *
+ * Until the link stores it, the user's entry exists only in the box. ShownEntry carries it over
+ * whatever fills the box meanwhile, and Escape drops it. This holds for a fixed list (no edit line)
+ * as well, where the entry is the chosen item.
  */
 #include "platform/widgets/db/TAdvDBComboBox.h"
 
@@ -12,8 +16,12 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,85 @@
 private:
     TAdvDBComboBox *m_combo;
 };
+
+// Gives Escape to the combo while an entry is pending, and lets it pass (to close a dialog, say)
+// when there is none. It filters the combo's own events, since the combo has the focus for its
+// editor too and a fixed list has no editor.
+class PendingEscapeFilter : public QObject
+{
+public:
+    PendingEscapeFilter(QComboBox *combo, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(combo), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes before the key press; accepting it keeps the key from a shortcut.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_pending()) {
+                event->accept();
+                if (press)
+                    m_takeBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+};
+
+// What a combo shows: its text and, when it has an edit line, the cursor and the selection there.
+struct ShownEntry
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+ShownEntry shownEntry(const QComboBox *combo)
+{
+    ShownEntry entry;
+    entry.text = combo->currentText();
+    if (const QLineEdit *line = combo->lineEdit()) {
+        entry.cursor = line->cursorPosition();
+        entry.selectionStart = line->selectionStart();
+        entry.selectionLength = int(line->selectedText().size());
+    }
+    return entry;
+}
+
+// A fixed list (no edit line) shows the item of the text, or nothing when it has none.
+void showText(QComboBox *combo, const QString &text)
+{
+    if (combo->lineEdit())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+void showEntry(QComboBox *combo, const ShownEntry &entry)
+{
+    QLineEdit *line = combo->lineEdit();
+    // Setting the text clears the undo history, so a text still in place is left alone.
+    if (!line || line->text() != entry.text)
+        showText(combo, entry.text);
+    if (!line)
+        return;
+    if (entry.selectionStart < 0)
+        line->setCursorPosition(entry.cursor);
+    else if (entry.cursor == entry.selectionStart) // a negative length puts the cursor on the left
+        line->setSelection(entry.selectionStart + entry.selectionLength, -entry.selectionLength);
+    else
+        line->setSelection(entry.selectionStart, entry.selectionLength);
+}
 
 } // namespace
 
@@ -50,6 +137,13 @@
         setFocus(Qt::OtherFocusReason);
         return hasFocus();
     };
+    new PendingEscapeFilter(this, [this] { return m_link.IsModified(); }, [this] {
+        qiv::ui::guarded(this, [this] {
+            m_link.Reset();
+            if (QLineEdit *line = lineEdit())
+                line->selectAll();
+        });
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userChanged(); });
     connect(this, &QComboBox::activated, this, [this] {
         userChanged();
@@ -102,14 +196,23 @@
 
 void TAdvDBComboBox::SetItems(const QStringList &items)
 {
-    const QString text = currentText();
+    ShownEntry entry = shownEntry(this);
+    const bool fixedList = !lineEdit();
+    const bool pending = m_link.IsModified();
+    // A fixed list shows nothing for a field value it lacks, but the new items may have it.
+    if (const TField *field = m_link.Field(); field && fixedList && !pending)
+        entry.text = field->AsString();
     const QScopedValueRollback settingText(m_settingText, true);
     // clear() empties the edit line and adding to an empty combo selects its first item, so the
-    // text saved above goes back last, after the index is set to -1.
+    // entry saved above goes back last, after the index is set to -1.
     clear();
     addItems(items);
+    // A pending choice the new items lack stays as one more item: without it the fixed list would
+    // show nothing, and updateData() would store an empty text.
+    if (fixedList && pending && !entry.text.isEmpty() && findText(entry.text) < 0)
+        addItem(entry.text);
     setCurrentIndex(-1);
-    setEditText(text);
+    showEntry(this, entry);
 }
 
 void TAdvDBComboBox::DropDown()
@@ -132,15 +235,9 @@
     const QScopedValueRollback settingText(m_settingText, true);
     TField *field = m_link.Field();
     const QString value = field ? field->AsString() : QString();
-    // A fixed list (no edit line) shows the item of the value, or nothing when it has none.
-    QLineEdit *line = lineEdit();
-    if (!line) {
-        setCurrentIndex(findText(value));
-        return;
-    }
-    setEditText(value);
+    showText(this, value);
     // A combo the user is not in shows the start of its value.
-    if (!hasFocus())
+    if (QLineEdit *line = lineEdit(); line && !hasFocus())
         line->setCursorPosition(0);
 }
 
@@ -156,9 +253,9 @@
         return;
     qiv::ui::guarded(this, [this] {
         // Edit() may make the link reload the box through dataChange(). With "abc" in the field
-        // and "abcd" typed, the box could be back at "abc" afterwards, so the typed text is kept
-        // here and set again.
-        const QString text = currentText();
+        // and "abcd" typed, the box could be back at "abc" afterwards, so the entry is kept here
+        // and shown again: the typed text with its cursor, or the item chosen in a fixed list.
+        const ShownEntry entry = shownEntry(this);
         if (!m_link.Edit()) {
             // The field cannot change now: the box goes back to the field's value.
             dataChange();
@@ -166,7 +263,7 @@
         }
         {
             const QScopedValueRollback settingText(m_settingText, true);
-            setEditText(text);
+            showEntry(this, entry);
         }
         m_link.Modified();
     });
@@ -179,8 +276,8 @@
         return;
     if (!qiv::ui::guarded(this, [this] { m_link.UpdateRecord(); }))
         setFocus(Qt::OtherFocusReason);
-    else if (!hasFocus())
-        lineEdit()->setCursorPosition(0);
+    else if (QLineEdit *line = lineEdit(); line && !hasFocus())
+        line->setCursorPosition(0);
 }
 
 void TAdvDBComboBox::paintEvent(QPaintEvent *event)
